Constructing an NTT does much of its work twice. The powers of the root and the powers of its inverse are each computed from scratch and scattered in bit-reversed order. The inverse powers are then copied into a second array to reorder them, and every Shoup companion costs its own 128-bit division. The search for the smallest root also visits every odd power. A chain of primes repeats all of this once per prime, so setup at large degrees costs more than it should. Make construction cheaper, while every table, constant and transform result stays identical word for word.

The constructor currently treats the forward and backward directions as unrelated. It calls `fillPowers` once with `psi` and once with `modulus.inverse(psi)`, passes the second table through `inOrderOfUse`, and then calls `fillCompanions` on each table. For degree N that is 2N modular multiplications, 2N bit reversals and 2N companions, plus a temporary array of N words. `makeShoupConstant` divides a 128-bit value by p for each companion, so those divisions are probably the most expensive part.

All of this duplication can be avoided through one fact. `psi` is a primitive 2N-th root and N is a power of two, so psi^N = -1 modulo p. Therefore psi^(-e) = -psi^(N-e), and every inverse power other than psi^0 is the negative of a forward power that the first table already holds. The open question is where in the forward table that power sits.

The position turns out to be very regular. In the bit-reversed table, word m + i of the block [m, 2m) holds the exponent h + 2h·r, where h = N/2m and r is the reversal of i within the block. Since N = 2hm, N minus that exponent is h + 2h(m - 1 - r), and m - 1 - r is the reversal of m - 1 - i. The negated partner thus lies in the same block, at the mirrored place.

`inOrderOfUse` lays the blocks out as [N/2, N), [N/4, N/2) and so on down to [1, 2). If each block is also mirrored, the concatenation is simply the forward table read from its last word back to word 1. So for i from 1 to N - 1, word i of the inverse table is p - powerTable_[N - i], and word 0 stays 1. No inverse of `psi`, no second chain of multiplications and no temporary array are needed.

The companions follow as well, without a division. The companion of p - w is floor(2^64 - w·2^64/p). For 0 < w < p the fraction w·2^64/p is never an integer, because p is odd and has no factor in common with w. The floor is therefore 2^64 - 1 - floor(w·2^64/p), which is the bitwise complement of the companion of w. Word 0 has no partner to negate, so it is copied in both tables.

A small case confirms this. With degree 64 and p = 257 the smallest root is 9. The forward table has psi^63 = 57 in word 63 and psi^32 = 241 in word 1. Today the inverse table is built from 9^-1 = 200, so its word 1 is 200 and its word 63 is psi^-32 = 16. The new rule gives 257 - 57 = 200 and 257 - 241 = 16, the same words.

The companions agree in the same example. The companion of 241 is 0xF00FF00FF00FF00F, and the division used today for 16 gives 0x0FF00FF00FF00FF0. Complementing the first value yields exactly the second. This matters because the butterflies depend on exact companions to keep their words in the lazy ranges, so an approximation would not be good enough here.

`fillPowers` then runs only once, but its loop is awkward even so. Each power waits for the previous product, and each store lands at a bit-reversed position. The table can instead be grown by doubling: setting bit log2(m) of a position adds N/2m to its reversed value, so word m + i equals word i times root^(N/2m). The writes become sequential, and the products within one pass no longer depend on each other. For degree 64 this takes 63 multiplications plus six calls to `modulus.power`, one for each doubling. `reverseBits` then has no caller left here, so its include goes too.

The same identity halves the work in `smallestPrimitiveRoot`. The loop there makes N steps, from psi^3 to psi^(2N+1). After N/2 steps x has reached psi^(N+1), and the negatives of the values seen so far are psi^(N+3) to psi^(2N+1). Comparing both x and p - x at each step covers all N odd powers, so the minimum is the same. At degree 64 that is 32 steps instead of 64.

I could go further and drop the inverse tables entirely, letting the backward stages read the forward table from its end. That would change the index arithmetic in every kernel, and `getInversePowerTable` promises callers a real table in order of use. Deriving the table once at construction brings most of the saving and leaves the kernels alone.

`Modulus` also offers `constMult`, which could do each doubling pass with vectors. The row kernels expect a length that is a multiple of the lane count, though, and the first passes have 1, 2 and 4 words. It would need a separate scalar start, so I use `modulus.mult`, which the old loop already relied on.

Order matters in two places. The doubling loop reads only words below m, which earlier passes have written, so it works on the uninitialised storage of these arrays once word 0 is set to 1. In the constructor, the forward powers and their companions must be complete before the inverse tables are derived. `degreeInverseRoot_` still multiplies by `inversePowerTable_[degree - 1]`, which is now p - powerTable_[1], the same psi^(-N/2) as before. Its comment refers to a bit-reversed inverse table that will no longer exist, so I reword it.

The whole derivation rests on psi^N = -1. `anyPrimitiveRoot` should guarantee that, and it still has to be checked there, because the constructor does not prove that the given number is prime. The negation cannot produce p or 0, since a power of a root of unity is invertible and so every table word lies strictly between 0 and p.

A test should pin the tables directly as well as round trips. For several degrees and primes, including one close to 2^61, word i of `getInversePowerTable` plus word N - i of `getPowerTable` should be p for i ≥ 1, and word psi^i should sit at position rev(i) as documented. The companions have no getter, so forward and backward transforms of words at the edges of their ranges, compared across kernel forms, are the way to catch a wrong one.

@@ -1,16 +1,16 @@
 /*
  * Builds the twiddle tables of a negacyclic number-theoretic transform for one prime and degree,
  * and sends each transform to the scalar, AVX2, AVX-512 or floating-point kernels. The constructor
- * checks the prime and degree and finds the smallest primitive 2N-th root. It then fills
- * bit-reversed tables of its powers and of its inverse's powers, puts the inverse powers in the
- * order the backward stages use them, and adds Shoup companions. Extra copies for the vector
+ * checks the prime and degree and finds the smallest primitive 2N-th root. It then fills a
+ * bit-reversed table of its powers and their Shoup companions. The inverse powers, in the order the
+ * backward stages use them, and their companions are read off these two tables, because the N-th
+ * power of the root is -1. Extra copies for the vector
  * kernels are made only if the processor has them when the transform is built. Each call packs
  * pointers to these arrays into a TransformTables struct. It picks a kernel from the current
  * processor form, the degree, the output range k and whether floating-point tables exist.
  */
 #include "arithmetic/kernels/NTT.hpp"
 
-#include "arithmetic/kernels/BitReversal.hpp"
 #include "arithmetic/kernels/Centred.hpp"
 #include "arithmetic/kernels/Feature.hpp"
 #include "arithmetic/kernels/Messages.hpp"
@@ -96,46 +96,59 @@
 u64 smallestPrimitiveRoot(const Modulus& modulus, u64 degree) {
     const u64 psi = anyPrimitiveRoot(modulus, degree);
     const u64 square = modulus.mult(psi, psi);
+    const u64 p = modulus.getPrime();
     u64 smallest = psi;
-    // x steps through psi^3, psi^5, ..., psi^(2N+1) = psi, so all N odd powers are compared.
-    for (u64 i = 0, x = psi; i < degree; ++i) {
+    // x steps through psi^3, psi^5, ..., psi^(N+1). Since psi^N = -1, the words p - x are psi^(N+3),
+    // ..., psi^(2N+1) = psi, so N/2 steps compare all N odd powers.
+    for (u64 i = 0, x = psi; i < degree / 2; ++i) {
         x = modulus.mult(x, square);
-        smallest = std::min(smallest, x);
+        smallest = std::min({smallest, x, p - x});
     }
     return smallest;
 }
 
 /// table[rev(i)] = root^i.
 void fillPowers(DeviceSpecificArray<unsigned long>& table, const Modulus& modulus, u64 root) {
-    // The size is a power of two, so its trailing zeros give log2 of it, the bit count for
-    // reverseBits; for N = 64 that is 6.
-    const auto bits = static_cast<u64>(std::countr_zero(table.size()));
-    u64 power = 1;
-    // Example for N = 8: root^1 goes to position 4, root^2 to 2, root^3 to 6.
-    for (u64 i = 0; i < table.size(); ++i) {
-        table[reverseBits(i, bits)] = power;
-        power = modulus.mult(power, root);
-    }
-}
-
-/// Rearranges a table from bit-reversed order into the order in which the backward stages use it: word 0,
-/// then [N/2, N), [N/4, N/2), ... and [1, 2).
-DeviceSpecificArray<unsigned long> inOrderOfUse(const DeviceSpecificArray<unsigned long>& table) {
-    DeviceSpecificArray<unsigned long> arranged(table.size());
-    arranged[0] = table[0];
-    u64* out = arranged.getData() + 1;
-    // Copies blocks of halving size, [N/2, N) first and [1, 2) last, and 1 + N/2 + ... + 1 = N
-    // words fill the array. For N = 8 the result is t0, t4, t5, t6, t7, t2, t3, t1.
-    for (u64 m = table.size() / 2; m > 0; m /= 2) out = std::copy_n(table.getData() + m, m, out);
-    return arranged;
-}
-
+    const u64 size = table.size();
+    table[0] = 1;
+    // Doubles the filled part [0, m) until it is the whole table. Setting bit log2(m) of a position
+    // adds N/2m to its bit reversal, so word m + i is word i times root^(N/2m). Example for N = 8:
+    // m = 1 writes root^4 to position 1, m = 2 writes root^2 and root^6 to positions 2 and 3.
+    for (u64 m = 1; m < size; m *= 2) {
+        const u64 step = modulus.power(root, size / (2 * m));
+        for (u64 i = 0; i < m; ++i) table[m + i] = modulus.mult(table[i], step);
+    }
+}
+
+/// companions[i] = floor(table[i] * 2^64 / p), one division of 128 bits per word.
 void fillCompanions(DeviceSpecificArray<unsigned long>& companions,
                     const DeviceSpecificArray<unsigned long>& table, u64 p) {
-    // Companions follow the table word by word, so they must be filled after any rearranging of
-    // the table.
     std::transform(table.begin(), table.end(), companions.begin(),
                    [p](u64 w) { return rows::makeShoupConstant(w, p).companion; });
+}
+
+/// Fills `inverses` with the powers of root^-1 in the order in which the backward stages use them: word 0 of
+/// their bit-reversed table, then its words [N/2, N), [N/4, N/2), ... and [1, 2). `powers` is the table of
+/// fillPowers for the same root, a primitive 2N-th one.
+void fillInversePowers(DeviceSpecificArray<unsigned long>& inverses,
+                       const DeviceSpecificArray<unsigned long>& powers, u64 p) {
+    const u64 size = powers.size();
+    inverses[0] = powers[0];
+    // root^N = -1, so root^-e = -root^(N-e). Within a block [m, 2m) of the bit-reversed table, the
+    // exponents e and N - e are at mirrored positions. The blocks follow each other from the last
+    // to the first, so the whole is `powers` read from its end. For N = 8, word 1 is root^-1, the
+    // negative of root^7 in position 7, and word 7 is root^-4, the negative of root^4 in position 1.
+    for (u64 i = 1; i < size; ++i) inverses[i] = p - powers[size - i];
+}
+
+/// The companions of the words of fillInversePowers, from those of the forward powers.
+void fillInverseCompanions(DeviceSpecificArray<unsigned long>& inverseCompanions,
+                           const DeviceSpecificArray<unsigned long>& companions) {
+    const u64 size = companions.size();
+    inverseCompanions[0] = companions[0];
+    // For 0 < w < p, w * 2^64 / p is no integer, as p is odd and shares no factor with a power of
+    // the root. So floor((p - w) * 2^64 / p) = 2^64 - 1 - floor(w * 2^64 / p), the complement.
+    for (u64 i = 1; i < size; ++i) inverseCompanions[i] = ~companions[size - i];
 }
 
 /// A copy of `words` in which the two middle ones of every four are exchanged.
@@ -182,17 +195,14 @@
     // the search hits.
     const u64 psi = smallestPrimitiveRoot(modulus, degree);
     fillPowers(powerTable_, modulus, psi);
-    fillPowers(inversePowerTable_, modulus, modulus.inverse(psi));
-    // The inverse powers are filled bit-reversed like the forward ones and then put in backward
-    // order of use; this must come before their companions are filled.
-    inversePowerTable_ = inOrderOfUse(inversePowerTable_);
     fillCompanions(powerTableShoup_, powerTable_, prime);
-    fillCompanions(inversePowerTableShoup_, inversePowerTable_, prime);
+    // The backward tables are read off the forward ones, which must be complete before this.
+    fillInversePowers(inversePowerTable_, powerTable_, prime);
+    fillInverseCompanions(inversePowerTableShoup_, powerTableShoup_);
 
     const u64 degreeInverse = modulus.inverse(modulus.reduce(degree));
     degreeInverse_ = rows::makeShoupConstant(degreeInverse, prime);
-    // The last word in order of use is the block [1, 2) of the bit-reversed inverse table,
-    // psi^(-N/2), since rev(N/2) = 1.
+    // The last word in order of use is p - powerTable_[1], that is -psi^(N/2) = psi^(-N/2).
     degreeInverseRoot_ =
         rows::makeShoupConstant(modulus.mult(degreeInverse, inversePowerTable_[degree - 1]), prime);
     const KernelForm form = currentForm();
